HistoryStore can lose track of an error or warning that outlasts a restart. If the change that reported it has been removed as too old, the next run either starts a second open problem beside the first or never ends the first.

At each start, the store should resume the live problems the file holds open, and end or continue them correctly. At a live start it should also join doubled open problems end to end, and recognise a killed run whose events are gone but whose minutes remain. No problem should end before it began, even if the clock was set back. Otherwise the durations in the history are wrong.

The `problems` table holds one span per error or warning, and a NULL `end_ms` means that it still lasts. `WriteChange` decides whether to begin or end a span by comparing the new flags with `before`, which comes from the `last` map. For live batches that map is filled at start by `LoadLastFlags`, and its source is the latest live row in `changes` for each record. So the store infers which spans are open from a different table than the one that holds them.

The two tables can disagree. The removal of old rows takes every change before its cutoff, but of the problems only those that ended. A record that has been in error for longer than the history is kept therefore loses its change row and keeps its open span. At the next start `latest.Step()` finds nothing for it, the loop continues, and the position gets no entry in `last_`.

Take a span with flag 2 (`kError`) that starts at 500, with its change at 500 already removed, and a clean end of the run. After the restart a change arrives at 3000 with flags 3, which is on and error. Today `found` is `last.end()`, `before` is 0, and the branch for `is && !was` inserts a second open span that starts at 3000. If the change has flags 1 instead, `before` is still 0, so nothing ends the span from 500. If it has flags 0, the function returns at once because the record looks new, and the span also stays open.

There are two more ways to the same disagreement. When a killed run's spans are ended at a 'start', no change row is written for that, so a short run that ends cleanly before the station's state arrives leaves a change that says error and no open span. The next start then treats a lasting error as a repeat, and no span is begun for it. And when the clock is set back, the row with the highest `time_ms` is not the last one written, so `LoadLastFlags` can pick an outdated state.

The cure is to ask the table that knows. I keep the indexed walk over records and changes, but take only `kOn` from it, and then read the open live spans and set their flags on the matching positions. With the example above, `before` becomes 2. A change with flags 3 writes its row and begins no span, because the error was already there. A change with flags 1 or 0 ends the old span at 3000.

An alternative would be to let the removal keep each record's latest change. I decide against it because the removal promises that nothing older than the cutoff is left once it reports that it is done, and callers loop on that answer. It would also not help with the killed run or the clock. Reading the spans costs one additional query at start. Open spans should be few, though it is worth checking that the condition on `end_ms` has a suitable index in a long history.

Spans have to be matched by position and not by record id. A reload can rename a record, and then the span still points to the row with the old name while the latest change points to the new one. The statement that ends a span already works by kind and position, so the loading does the same. Both readers of that pair, and the joining of doubled spans, share a small helper, `PositionAt`, which keeps the existing fallback to 'O' for an empty kind.

If no change is left for a position, the entry needs some record id, and the span written last provides it. `kOn` is unknown in that case and stays unset. The consequence is that the first statement of an on-and-error state is written as a change, which also happens today and gives the history a fresh row. A state with the error flag alone and the same name counts as a repeat and is left out.

Files that have already gone through this can hold two or more open spans for one flag at one position. With the new loading they would all end together, so the overlap would be counted twice. I do not want to delete any of them, since each start time is something the program recorded. Instead, `EndDoubledSpans` ends each one where the next one begins: spans open from 500 and from 3000 become one from 500 to 3000 and one open from 3000. It collects the new ends first and updates afterwards, so that it does not modify the table under its own query.

This repair belongs in `Write`, in the transaction of a live batch with a 'start', and not in the constructor. Opening the file is supposed to change nothing beyond the layout, and an import may open it beside a running program. It runs before `CloseSpansOfAKilledRun`, so that the doubled spans are also separated when that run was killed. The flags in `last` need no correction for it, because one open span per flag always remains.

The detection of a killed run has a related gap. It looks at the latest live event and falls back to 1, meaning a clean end, when there is none. But the 'start' of a long run can be removed as too old while the run goes on, and a file begun in the middle of a run never had one. With live minutes at 60000 and 120000, an open span from 30000 and no event, today's query gives 1 and the span is left open. With the new lines, the missing event gives `kNoEvent`, the minutes decide, and the run counts as killed.

Minutes are a safe sign here, because a clean end is written after the minutes it closes, so a removal that takes the 'end' is entitled to take them as well. The removal works in chunks, however, so a 'start' written between two chunks could meet leftover minutes. The writer probably stores the 'start' before it removes anything, but that order still has to be checked. A file with changes and no minutes or events is treated as before, since changes alone are weaker evidence.

The last point is the end time itself. The statement that ends a span sets `end_ms` to the time of the change, so a span begun at 5000 and ended at 3000 after a clock step gets a negative duration. Using `max(start_ms, ?3)` gives 5000 in that case and changes nothing when time runs forward. It applies to imported spans too, where a negative duration is just as wrong.

Tests should write an error at 500, a clean 'end' at 2000, remove everything before 1000, reopen the file and then check three follow-up states: still in error leaves one open span from 500, while on without error and no flags at all both end it. A renamed record should give the same result. Further cases are a killed run followed by an empty clean run, two open spans inserted by hand before a 'start', minutes without events before a 'start', and a span that ends after the clock went back. A fresh file and a normal clean restart should still write no additional rows.

@@ -5,6 +5,40 @@
 #include "history/HistorySchema.h"
 
 namespace kvortel {
+
+namespace {
+
+// A record's kind and position, from two columns that follow each other. They stay the same through
+// a reload, while the code and the name may change.
+std::pair<char, std::uint16_t> PositionAt(const SqliteStatement& row, int kindColumn) {
+  const std::string kind = row.Text(kindColumn);
+  return {kind.empty() ? 'O' : kind[0], static_cast<std::uint16_t>(row.Int(kindColumn + 1))};
+}
+
+// A file can hold several open live spans of one flag at one position, from runs that did not know
+// of the span an earlier run had left open. Each of them ends where the next one begins, so that
+// they cover the same time without counting any of it twice; the last one stays open.
+void EndDoubledSpans(SqliteDatabase& db) {
+  std::map<std::pair<std::pair<char, std::uint16_t>, std::int64_t>, std::int64_t> nextStart;
+  std::vector<std::pair<std::int64_t, std::int64_t>> ends;  // (rowid, end)
+  SqliteStatement open(db,
+                       "SELECT r.kind, r.position, p.flag, p.start_ms, p.rowid "
+                       "FROM problems AS p JOIN records AS r ON r.id = p.record "
+                       "WHERE p.end_ms IS NULL AND p.imported = 0 "
+                       "ORDER BY p.start_ms DESC, p.rowid DESC");
+  while (open.Step()) {
+    const std::int64_t start = open.Int(3);
+    const std::pair key{PositionAt(open, 0), open.Int(2)};
+    const auto [next, isLast] = nextStart.try_emplace(key, start);
+    if (isLast) continue;
+    ends.emplace_back(open.Int(4), next->second);
+    next->second = start;
+  }
+  SqliteStatement end(db, "UPDATE problems SET end_ms = ? WHERE rowid = ?");
+  for (const auto& [rowid, endMs] : ends) end.Bind(1, endMs).Bind(2, rowid).Run();
+}
+
+}  // namespace
 
 struct HistoryStore::Statements {
   explicit Statements(SqliteDatabase& db)
@@ -19,8 +53,9 @@
         openProblem(db,
                     "INSERT INTO problems (record, flag, start_ms, imported) VALUES (?, ?, ?, ?)"),
         closeProblem(db,
-                     "UPDATE problems SET end_ms = ?3 WHERE end_ms IS NULL AND flag = ?2 AND "
-                     "imported = ?5 AND record IN "
+                     // Not before its start, even when the clock was set back meanwhile.
+                     "UPDATE problems SET end_ms = max(start_ms, ?3) WHERE end_ms IS NULL AND "
+                     "flag = ?2 AND imported = ?5 AND record IN "
                      "(SELECT id FROM records WHERE kind = ?1 AND position = ?4)"),
         insertEvent(db, "INSERT INTO events (time_ms, what, detail, imported) VALUES (?, ?, ?, ?)"),
         addMinute(db,
@@ -65,9 +100,7 @@
   last_.clear();
   while (records.Step()) {
     const std::int64_t id = records.Int(0);
-    const std::string kind = records.Text(1);
-    const Position position{kind.empty() ? 'O' : kind[0],
-                            static_cast<std::uint16_t>(records.Int(2))};
+    const Position position = PositionAt(records, 1);
     latest.Bind(1, id);
     if (!latest.Step()) continue;
     const std::pair<std::int64_t, std::int64_t> at{latest.Int(0), latest.Int(2)};
@@ -77,7 +110,23 @@
     const auto seen = latestOf.find(position);
     if (seen != latestOf.end() && seen->second > at) continue;
     latestOf[position] = at;
-    last_[position] = {id, flags};
+    // Only kOn counts from here: an error or a warning lasts as long as its span is open.
+    last_[position] = {id, flags & history_schema::kOn};
+  }
+  // The changes need not agree with the open spans: the removal takes an old change but leaves a
+  // lasting span, a killed run's spans are ended without a change, and after a clock set back the
+  // latest time is not the last one written. A span stays with the name it began under, so it is
+  // taken up by its position, just as it is ended.
+  SqliteStatement open(db_,
+                       "SELECT r.kind, r.position, p.record, p.flag "
+                       "FROM problems AS p JOIN records AS r ON r.id = p.record "
+                       "WHERE p.end_ms IS NULL AND p.imported = 0 ORDER BY p.rowid");
+  while (open.Step()) {
+    const Position position = PositionAt(open, 0);
+    Last& last = last_[position];
+    // Without a change left, the name of the span written last is the latest one known.
+    if (latestOf.count(position) == 0) last.record = open.Int(2);
+    last.flags |= static_cast<int>(open.Int(3));
   }
 }
 
@@ -88,11 +137,19 @@
 // wrong at the next start was wrong all along, as far as anyone can tell, and is no change.
 // This is done as a live run's 'start' is written, so that an import beside a running program
 // leaves its spans alone.
+// The removal can take the 'start' of a run that lasts longer than the history is kept, and a file
+// begun in the middle of a run never had one. So where no event is left, live minutes are the trace
+// of a run that was killed: a clean one would have written its 'end' after them.
 bool HistoryStore::CloseSpansOfAKilledRun() {
-  const bool killed = db_.QueryInt(
-                          "SELECT what = 'end' FROM events WHERE imported = 0 "
-                          "ORDER BY time_ms DESC, rowid DESC LIMIT 1",
-                          1) == 0;
+  constexpr std::int64_t kNoEvent = -1;
+  const std::int64_t ended = db_.QueryInt(
+      "SELECT what = 'end' FROM events WHERE imported = 0 "
+      "ORDER BY time_ms DESC, rowid DESC LIMIT 1",
+      kNoEvent);
+  const bool killed =
+      ended == kNoEvent
+          ? db_.QueryInt("SELECT EXISTS (SELECT 1 FROM minutes WHERE imported = 0)") != 0
+          : ended == 0;
   if (!killed) return false;
   const std::int64_t lastKnown = db_.QueryInt(
       "SELECT max(t) FROM (SELECT max(time_ms) AS t FROM changes WHERE imported = 0 UNION ALL "
@@ -120,6 +177,8 @@
 void HistoryStore::WriteChange(const HistoryChange& change, bool imported, LastFlags& last) {
   const Position position{change.record.kind, change.record.position};
   const auto found = last.find(position);
+  // In a live batch, an error or a warning stands in `before` while the file holds an open span of
+  // it, also one that an earlier run began and whose change has been removed since.
   const int before = found == last.end() ? 0 : found->second.flags;
   if (found == last.end() && change.flags == 0) return;
   const std::int64_t record = RecordId(change.record);
@@ -135,6 +194,7 @@
       close.Bind(1, kind).Bind(2, flag).Bind(3, change.timeMs).Bind(4, change.record.position);
       close.Bind(5, imported ? 1 : 0).Run();
     } else if (is && !was) {
+      // No span of this flag is open at this position, so this one does not double another.
       SqliteStatement& open = statements_->openProblem;
       open.Bind(1, record).Bind(2, flag).Bind(3, change.timeMs).Bind(4, imported ? 1 : 0).Run();
     }
@@ -149,8 +209,12 @@
   SqliteTransaction transaction(db_);
   const bool starts = std::any_of(batch.events.begin(), batch.events.end(),
                                   [](const HistoryEvent& event) { return event.what == "start"; });
-  if (!batch.imported && starts && CloseSpansOfAKilledRun()) {
-    for (auto& [position, flags] : last) flags.flags &= history_schema::kOn;
+  if (!batch.imported && starts) {
+    // One open span of each lasting flag remains, so `last` stays true.
+    EndDoubledSpans(db_);
+    if (CloseSpansOfAKilledRun()) {
+      for (auto& [position, flags] : last) flags.flags &= history_schema::kOn;
+    }
   }
   const int imported = batch.imported ? 1 : 0;
   for (const HistoryChange& change : batch.changes) WriteChange(change, batch.imported, last);
